In the AVX2 pipe renderer, `Side` mixes the values that advance with every sample and the values that hold for a whole call. `render4` fills its twenty-four `__m256d` members from one long list by position, so two swapped entries would compile and quietly change the sound. The write-back is a separate hand-kept list, and the noise threshold is spelled out twice. Please restructure this so that running state and per-call constants are distinct, every value is tied to its member by name, and the noise test exists once. Samples and the pipes' final state must stay bit for bit the same.

`Side` holds both state and constants that the sample loop touches. Its first group (`phase`, `env`, `env2`, `blend`, `y1`, `y2`, `gain`) changes from sample to sample, as does `seed`. The second group, from `step` to `noisy`, is set up once per call and then only read. Nothing in the type says so: `sample` takes `Side&` and could assign to `a1` or `level` as easily as to `y1`. A reader has to go through every function to learn which members really move.

The bigger weakness is how `render4` fills the struct. It is one braced list in which twenty-four consecutive entries are all `__m256d`, followed by two `__m128i` and the two pointer arrays. The compiler checks only the types, and the types are identical. The list is correct today, because I matched each entry against the member order. That matching is exactly what the next person to add or move a member has to repeat by eye.

A concrete case shows the cost. Take a pipe with `a1` at 1.9 and `a2` at -0.95. The present list puts 1.9 in `s.a1` and -0.95 in `s.a2`, so the resonator computes 1.9 times `y1` plus the noise, minus 0.95 times `y2`. If the members `a1` and `a2` changed places in the struct while the list stayed as it is, the same pipe would compute -0.95 times `y1` and 1.9 times `y2`. That compiles without complaint and gives a different, unstable filter.

The `amount` member is a further sign of the mixture. It is neither state nor a constant of the pipes: the list fills it with `_mm256_setzero_pd()`, and a later line overwrites it when `Resting` is true. I would rather make it a local value of `render4`, worked out from the loaded state and handed to `sample`. It stays zero in the moving case, where `sample` does not use it.

So I split the struct in two. `State` holds the seven moving vectors and the seed, and `Fixed` holds the constants and the table pointers. `sample` takes `State&` and `const Fixed&`, so an accidental write to a constant no longer compiles. `next_phase` and `read_tables` need only the constants and the phase they are given, plus the pitch for `next_phase`, and their signatures can now say that. `noise_amount` reads both parts and changes neither.

For the filling I choose designated initialisers. The pipe header already uses `std::span`, so the program is built as C++20, where they are standard and where naming members out of declaration order is ill-formed. With them, `.a1` receives `&Pipe::a1` on the same line, and reordering the struct produces an error instead of a wrong filter. They do not catch everything: an omitted member is silently zeroed unless a warning is enabled. Still, a missing name is far easier to notice than a shifted position.

Most entries only fetch one `double` field, and a lambda for each of them buries the name in punctuation. I therefore give `lanes_of` an overload that takes a pointer to a `double` member, and I keep the callable form for the computed entries such as `rate`, `target` and the pan factors. The pan fields are `float`, so they still need their explicit conversion. I avoid `std::invoke` here because the helper is three lines, and because I prefer not to instantiate more library templates in a source that is probably compiled with its own instruction-set flags.

The vectors must still be built directly from the fields. The comment in `render4` explains that four scalar stores read back as one vector would wait for those stores to land. Both forms of `lanes_of` end in `_mm256_setr_pd`, and they are forced inline, as are the two loading functions. The member pointers are constants at every call, so after inlining they should reduce to plain field loads. That is worth confirming with the pipe benchmark, which calls `side_avx2` directly.

The write-back has the same split-list problem. Seven `Lanes4` buffers are declared, stored to, and then read again in a loop over the pipes, so each state member appears in three separate places. One helper that writes a vector's first `count` lanes to a named field reduces this to one line per member, and `Lanes4` has no purpose left. I put `store_state` right after `load_state`, so that a member missing from one of them stands out against the other.

Short batches need care. When `count` is 2, lanes 2 and 3 repeat the first pipe and their results must be dropped. With phases of 0.25 and 0.5 and `frames` equal to 0, the phase vector is 0.25, 0.5, 0.25, 0.25. The present loop writes 0.25 to the first pipe and 0.5 to the second, then stops. The new helper has the same bound, `k < count`, so it writes the same two values and never touches a repeated lane.

The accumulated `drift` is not part of the vector state, since it advances once per call by `frames` times `drift_step`. I leave it in `render4` as the same scalar expression. A pipe with `drift` 0.001 and `drift_step` 0.000001 over 64 frames ends at about 0.001064 before and after. Moving it into `store_state` would force that function to know the frame count for a value the loop never carries.

The test for noise, `chiff` or `breath` above 1e-6, currently appears in a lambda in `render4` and again in `render4_noise`. The two must agree, because the second selects the loop and the first sets the masks for that loop. Were only one threshold changed, a pipe could be counted as silent while its mask says otherwise. One function, `has_noise`, serves both. The comparison stays strict, so a pipe with `chiff` 0 and `breath` exactly 1e-6 remains without noise.

I considered leaving the struct alone and only putting a comment with the member name beside each entry. That helps a reader but checks nothing, and such comments drift. Going the other way, a table of member pointers that drives both loading and storing would remove the pairing by hand, but it would make a hot, carefully ordered routine harder to follow. The split keeps the order within four samples: the phases first, then the table reads, then the remaining arithmetic.

No arithmetic expression changes its operands or its order, so the output should be identical to the last bit. The pipe tests already run `side_avx2` on batches of pipes, and they should keep passing as they stand. What they ought to pin down is every batch size from one to four, frame counts that are not a multiple of four, batches with noise in all, some and none of the pipes, and both resting and moving envelopes. They should compare the samples and also the pipe fields after the call, because a mistake in the write-back would only be heard in the following block.

@@ -25,10 +25,6 @@
 
 namespace {
 
-struct alignas(32) Lanes4 {
-    double v[4];
-};
-
 // Each lane's two neighbouring table entries (j, j + 1), read as one 64-bit
 // element per lane, two lanes to a register; the floats are sorted into the
 // lanes' entries j and the lanes' entries j + 1 before each four are widened
@@ -50,12 +46,30 @@
             _mm256_cvtps_pd(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
-// The four pipes' state and constants, as vectors.
-struct Side {
-    __m256d phase, env, env2, blend, y1, y2, gain;
-    __m256d step, rate, target, blend_rate, a1, a2, chiff, breath, reed, level, pan_l, pan_r, gain_slope,
-        drift_step, size, noisy, amount;
-    __m128i seed, noisy_seed;
+// What the four pipes carry from sample to sample, as vectors: filled by
+// `load_state` before the loop and given back by `store_state` after it.
+struct State {
+    __m256d phase;
+    __m256d env, env2;
+    __m256d blend;
+    __m256d y1, y2;
+    __m256d gain;
+    __m128i seed;
+};
+
+// What holds for a whole call: the four pipes' constants, as vectors, and their
+// tables. The sample loop only reads it.
+struct Fixed {
+    __m256d step, drift_step;  // the phase's advance: nominal, and the wander's
+    __m256d rate, target;      // the envelope's, by whether the pipe is held
+    __m256d blend_rate;
+    __m256d a1, a2;
+    __m256d chiff, breath, reed;
+    __m256d level, gain_slope;
+    __m256d pan_l, pan_r;
+    __m256d size;              // the tables' size
+    __m256d noisy;             // sign bit set in the lanes that have noise
+    __m128i noisy_seed;        // the same lanes, all bits set
     const float* attack[4];
     const float* steady[4];
 };
@@ -64,10 +78,10 @@
 enum class Noise { None, Some, All };
 
 // The noise's amount at the current envelope and crossfade.
-[[gnu::always_inline]] inline __m256d noise_amount(const Side& s) {
+[[gnu::always_inline]] inline __m256d noise_amount(const State& s, const Fixed& f) {
     const __m256d one = _mm256_set1_pd(1.0);
-    return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, s.blend), s.env), s.chiff),
-                         _mm256_mul_pd(s.breath, s.env2));
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, s.blend), s.env), f.chiff),
+                         _mm256_mul_pd(f.breath, s.env2));
 }
 
 // The two tables read at the lanes' phases, each between its two neighbouring entries.
@@ -76,8 +90,8 @@
     __m256d steady;
 };
 
-[[gnu::always_inline]] inline Read read_tables(const Side& s, __m256d phase) {
-    const __m256d x = _mm256_mul_pd(phase, s.size);
+[[gnu::always_inline]] inline Read read_tables(const Fixed& f, __m256d phase) {
+    const __m256d x = _mm256_mul_pd(phase, f.size);
     const __m256d whole = _mm256_floor_pd(x);
     const __m256d frac = _mm256_sub_pd(x, whole);
     // The four indices (0 <= j < size) leave the vector register two at a time.
@@ -86,23 +100,25 @@
     const auto high = static_cast<std::uint64_t>(_mm_extract_epi64(index, 1));
     const std::uint32_t j[4] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
                                 static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
-    const auto [a0, a1] = neighbours(s.attack, j);
-    const auto [s0, s1] = neighbours(s.steady, j);
+    const auto [a0, a1] = neighbours(f.attack, j);
+    const auto [s0, s1] = neighbours(f.steady, j);
     return {_mm256_add_pd(a0, _mm256_mul_pd(_mm256_sub_pd(a1, a0), frac)),
             _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), frac))};
 }
 
 // One sample of the four pipes, before the pan: the plain loop's steps, lane by
 // lane. At rest (`Resting`), the envelope and crossfade steps would leave their
-// values as they are, and the noise's amount is the one worked out before the loop.
+// values as they are, and the noise's amount is `rest_amount`, worked out before
+// the loop; otherwise `rest_amount` is not read.
 template <Noise Noisy, bool AnyReed, bool Resting>
-[[gnu::always_inline]] inline __m256d sample(Side& s, __m256d phase, Read read, double level_factor) {
+[[gnu::always_inline]] inline __m256d sample(State& s, const Fixed& f, __m256d rest_amount, __m256d phase, Read read,
+                                             double level_factor) {
     const __m256d one = _mm256_set1_pd(1.0);
 
     if constexpr (!Resting) {
-        s.env = _mm256_add_pd(s.env, _mm256_mul_pd(_mm256_sub_pd(s.target, s.env), s.rate));
-        s.env2 = _mm256_add_pd(s.env2, _mm256_mul_pd(_mm256_sub_pd(s.env, s.env2), s.rate));
-        s.blend = _mm256_add_pd(s.blend, _mm256_mul_pd(_mm256_sub_pd(one, s.blend), s.blend_rate));
+        s.env = _mm256_add_pd(s.env, _mm256_mul_pd(_mm256_sub_pd(f.target, s.env), f.rate));
+        s.env2 = _mm256_add_pd(s.env2, _mm256_mul_pd(_mm256_sub_pd(s.env, s.env2), f.rate));
+        s.blend = _mm256_add_pd(s.blend, _mm256_mul_pd(_mm256_sub_pd(one, s.blend), f.blend_rate));
     }
 
     const auto [a, st] = read;
@@ -111,41 +127,41 @@
     if constexpr (Noisy != Noise::None) {
         const __m128i stepped =
             _mm_add_epi32(_mm_mullo_epi32(s.seed, _mm_set1_epi32(1664525)), _mm_set1_epi32(1013904223));
-        s.seed = Noisy == Noise::All ? stepped : _mm_blendv_epi8(s.seed, stepped, s.noisy_seed);
+        s.seed = Noisy == Noise::All ? stepped : _mm_blendv_epi8(s.seed, stepped, f.noisy_seed);
         const __m256d u = _mm256_sub_pd(
             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(stepped, 8)), _mm256_set1_pd(0x1p-23)), one);
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s.a1, s.y1), u), _mm256_mul_pd(s.a2, s.y2));
+        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(f.a1, s.y1), u), _mm256_mul_pd(f.a2, s.y2));
         if constexpr (Noisy == Noise::All) {
             s.y2 = s.y1;
             s.y1 = y;
         } else {
-            s.y2 = _mm256_blendv_pd(s.y2, s.y1, s.noisy);
-            s.y1 = _mm256_blendv_pd(s.y1, y, s.noisy);
+            s.y2 = _mm256_blendv_pd(s.y2, s.y1, f.noisy);
+            s.y1 = _mm256_blendv_pd(s.y1, y, f.noisy);
         }
-        const __m256d amount = Resting ? s.amount : noise_amount(s);
+        const __m256d amount = Resting ? rest_amount : noise_amount(s, f);
         __m256d shaped = amount;  // a flue's shape is exactly 1
         if constexpr (AnyReed) {
             const __m256d q = _mm256_sub_pd(one, phase);
             const __m256d q2 = _mm256_mul_pd(q, q);
             const __m256d shape = _mm256_add_pd(
-                one, _mm256_mul_pd(s.reed, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(5.0), _mm256_mul_pd(q2, q2)), one)));
+                one, _mm256_mul_pd(f.reed, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(5.0), _mm256_mul_pd(q2, q2)), one)));
             shaped = _mm256_mul_pd(shape, amount);
         }
         const __m256d noisy_tone = _mm256_add_pd(tone, _mm256_mul_pd(shaped, y));
-        tone = Noisy == Noise::All ? noisy_tone : _mm256_blendv_pd(tone, noisy_tone, s.noisy);
+        tone = Noisy == Noise::All ? noisy_tone : _mm256_blendv_pd(tone, noisy_tone, f.noisy);
     }
 
     const __m256d v =
-        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(tone, s.level), s.gain), _mm256_set1_pd(level_factor));
-    s.gain = _mm256_add_pd(s.gain, s.gain_slope);
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(tone, f.level), s.gain), _mm256_set1_pd(level_factor));
+    s.gain = _mm256_add_pd(s.gain, f.gain_slope);
 
     return v;
 }
 
 // The phase one sample on: wrapping by the whole part keeps it inside the table
 // at any rate; a negative rounding residue that would land on 1 stays under it.
-[[gnu::always_inline]] inline __m256d next_phase(const Side& s, __m256d phase, double pitch) {
-    const __m256d advance = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(pitch), s.step), s.drift_step);
+[[gnu::always_inline]] inline __m256d next_phase(const Fixed& f, __m256d phase, double pitch) {
+    const __m256d advance = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(pitch), f.step), f.drift_step);
     phase = _mm256_add_pd(phase, advance);
     phase = _mm256_sub_pd(phase, _mm256_floor_pd(phase));
     return _mm256_min_pd(phase, _mm256_set1_pd(LAST_PHASE));
@@ -198,6 +214,73 @@
     return _mm256_setr_pd(field(*lane[0]), field(*lane[1]), field(*lane[2]), field(*lane[3]));
 }
 
+[[gnu::always_inline]] inline __m256d lanes_of(const Pipe* const* lane, double Pipe::* field) {
+    return _mm256_setr_pd(lane[0]->*field, lane[1]->*field, lane[2]->*field, lane[3]->*field);
+}
+
+// The way back: the first `count` lanes into one field of the batch's pipes.
+[[gnu::always_inline]] inline void write_lanes(Pipe* const* batch, std::size_t count, double Pipe::* field,
+                                               __m256d lanes) {
+    alignas(32) double v[4];
+    _mm256_store_pd(v, lanes);
+    for (std::size_t k = 0; k < count; ++k) batch[k]->*field = v[k];
+}
+
+// Whether the pipe has chiff or breath noise worth computing.
+inline bool has_noise(const Pipe& p) { return p.chiff > 1e-6 || p.breath > 1e-6; }
+
+[[gnu::always_inline]] inline State load_state(const Pipe* const* lane) {
+    return {.phase = lanes_of(lane, &Pipe::phase),
+            .env = lanes_of(lane, &Pipe::env),
+            .env2 = lanes_of(lane, &Pipe::env2),
+            .blend = lanes_of(lane, &Pipe::blend),
+            .y1 = lanes_of(lane, &Pipe::y1),
+            .y2 = lanes_of(lane, &Pipe::y2),
+            .gain = lanes_of(lane, &Pipe::gain),
+            .seed = _mm_setr_epi32(static_cast<int>(lane[0]->noise_seed), static_cast<int>(lane[1]->noise_seed),
+                                   static_cast<int>(lane[2]->noise_seed), static_cast<int>(lane[3]->noise_seed))};
+}
+
+[[gnu::always_inline]] inline void store_state(const State& s, Pipe* const* batch, std::size_t count) {
+    write_lanes(batch, count, &Pipe::phase, s.phase);
+    write_lanes(batch, count, &Pipe::env, s.env);
+    write_lanes(batch, count, &Pipe::env2, s.env2);
+    write_lanes(batch, count, &Pipe::blend, s.blend);
+    write_lanes(batch, count, &Pipe::y1, s.y1);
+    write_lanes(batch, count, &Pipe::y2, s.y2);
+    write_lanes(batch, count, &Pipe::gain, s.gain);
+    alignas(16) std::uint32_t seed[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(seed), s.seed);
+    for (std::size_t k = 0; k < count; ++k) batch[k]->noise_seed = seed[k];
+}
+
+[[gnu::always_inline]] inline Fixed load_fixed(const Pipe* const* lane, const Pair* const* pair) {
+    return {.step = lanes_of(lane, &Pipe::step),
+            .drift_step = lanes_of(lane, &Pipe::drift_step),
+            .rate = lanes_of(lane, [](const Pipe& p) { return p.held ? p.attack_rate : p.release_rate; }),
+            .target = lanes_of(lane, [](const Pipe& p) { return p.held ? 1.0 : 0.0; }),
+            .blend_rate = lanes_of(lane, &Pipe::blend_rate),
+            .a1 = lanes_of(lane, &Pipe::a1),
+            .a2 = lanes_of(lane, &Pipe::a2),
+            .chiff = lanes_of(lane, &Pipe::chiff),
+            .breath = lanes_of(lane, &Pipe::breath),
+            .reed = lanes_of(lane, &Pipe::reed),
+            .level = lanes_of(lane, &Pipe::level),
+            .gain_slope = lanes_of(lane, &Pipe::gain_slope),
+            .pan_l = lanes_of(lane, [](const Pipe& p) { return static_cast<double>(p.pan_left); }),
+            .pan_r = lanes_of(lane, [](const Pipe& p) { return static_cast<double>(p.pan_right); }),
+            .size = _mm256_setr_pd(static_cast<double>(pair[0]->steady.size), static_cast<double>(pair[1]->steady.size),
+                                   static_cast<double>(pair[2]->steady.size), static_cast<double>(pair[3]->steady.size)),
+            // Only the sign bit steers a blend.
+            .noisy = lanes_of(lane, [](const Pipe& p) { return has_noise(p) ? -1.0 : 0.0; }),
+            .noisy_seed = _mm_setr_epi32(has_noise(*lane[0]) ? -1 : 0, has_noise(*lane[1]) ? -1 : 0,
+                                         has_noise(*lane[2]) ? -1 : 0, has_noise(*lane[3]) ? -1 : 0),
+            .attack = {pair[0]->attack.data.data(), pair[1]->attack.data.data(), pair[2]->attack.data.data(),
+                       pair[3]->attack.data.data()},
+            .steady = {pair[0]->steady.data.data(), pair[1]->steady.data.data(), pair[2]->steady.data.data(),
+                       pair[3]->steady.data.data()}};
+}
+
 template <Noise Noisy, bool AnyReed, bool Resting>
 void render4(Pipe* const* batch, const Pair* const* pairs, std::size_t count, const double* pitch,
              const double* level_factor, double* l, double* r, std::size_t frames) {
@@ -210,42 +293,9 @@
         lane[k] = batch[k < count ? k : 0];
         lane_pair[k] = pairs[k < count ? k : 0];
     }
-    const auto noisy_lane = [](const Pipe& p) { return p.chiff > 1e-6 || p.breath > 1e-6; };
-    Side s{lanes_of(lane, [](const Pipe& p) { return p.phase; }),
-           lanes_of(lane, [](const Pipe& p) { return p.env; }),
-           lanes_of(lane, [](const Pipe& p) { return p.env2; }),
-           lanes_of(lane, [](const Pipe& p) { return p.blend; }),
-           lanes_of(lane, [](const Pipe& p) { return p.y1; }),
-           lanes_of(lane, [](const Pipe& p) { return p.y2; }),
-           lanes_of(lane, [](const Pipe& p) { return p.gain; }),
-           lanes_of(lane, [](const Pipe& p) { return p.step; }),
-           lanes_of(lane, [](const Pipe& p) { return p.held ? p.attack_rate : p.release_rate; }),
-           lanes_of(lane, [](const Pipe& p) { return p.held ? 1.0 : 0.0; }),
-           lanes_of(lane, [](const Pipe& p) { return p.blend_rate; }),
-           lanes_of(lane, [](const Pipe& p) { return p.a1; }),
-           lanes_of(lane, [](const Pipe& p) { return p.a2; }),
-           lanes_of(lane, [](const Pipe& p) { return p.chiff; }),
-           lanes_of(lane, [](const Pipe& p) { return p.breath; }),
-           lanes_of(lane, [](const Pipe& p) { return p.reed; }),
-           lanes_of(lane, [](const Pipe& p) { return p.level; }),
-           lanes_of(lane, [](const Pipe& p) { return static_cast<double>(p.pan_left); }),
-           lanes_of(lane, [](const Pipe& p) { return static_cast<double>(p.pan_right); }),
-           lanes_of(lane, [](const Pipe& p) { return p.gain_slope; }),
-           lanes_of(lane, [](const Pipe& p) { return p.drift_step; }),
-           _mm256_setr_pd(static_cast<double>(lane_pair[0]->steady.size), static_cast<double>(lane_pair[1]->steady.size),
-                          static_cast<double>(lane_pair[2]->steady.size), static_cast<double>(lane_pair[3]->steady.size)),
-           // Only the sign bit steers a blend.
-           lanes_of(lane, [&](const Pipe& p) { return noisy_lane(p) ? -1.0 : 0.0; }),
-           _mm256_setzero_pd(),
-           _mm_setr_epi32(static_cast<int>(lane[0]->noise_seed), static_cast<int>(lane[1]->noise_seed),
-                          static_cast<int>(lane[2]->noise_seed), static_cast<int>(lane[3]->noise_seed)),
-           _mm_setr_epi32(noisy_lane(*lane[0]) ? -1 : 0, noisy_lane(*lane[1]) ? -1 : 0, noisy_lane(*lane[2]) ? -1 : 0,
-                          noisy_lane(*lane[3]) ? -1 : 0),
-           {lane_pair[0]->attack.data.data(), lane_pair[1]->attack.data.data(), lane_pair[2]->attack.data.data(),
-            lane_pair[3]->attack.data.data()},
-           {lane_pair[0]->steady.data.data(), lane_pair[1]->steady.data.data(), lane_pair[2]->steady.data.data(),
-            lane_pair[3]->steady.data.data()}};
-    if constexpr (Resting) s.amount = noise_amount(s);
+    State s = load_state(lane);
+    const Fixed f = load_fixed(lane, lane_pair);
+    const __m256d rest_amount = Resting ? noise_amount(s, f) : _mm256_setzero_pd();
 
     // Each pipe's pan factors in every element, for the columns.
     __m256d pan_left[4], pan_right[4];
@@ -256,45 +306,29 @@
     std::size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m256d p0 = s.phase;
-        const __m256d p1 = next_phase(s, p0, pitch[i]);
-        const __m256d p2 = next_phase(s, p1, pitch[i + 1]);
-        const __m256d p3 = next_phase(s, p2, pitch[i + 2]);
-        s.phase = next_phase(s, p3, pitch[i + 3]);
-        const Read t0 = read_tables(s, p0), t1 = read_tables(s, p1), t2 = read_tables(s, p2),
-                   t3 = read_tables(s, p3);
-        const __m256d v0 = sample<Noisy, AnyReed, Resting>(s, p0, t0, level_factor[i]);
-        const __m256d v1 = sample<Noisy, AnyReed, Resting>(s, p1, t1, level_factor[i + 1]);
-        const __m256d v2 = sample<Noisy, AnyReed, Resting>(s, p2, t2, level_factor[i + 2]);
-        const __m256d v3 = sample<Noisy, AnyReed, Resting>(s, p3, t3, level_factor[i + 3]);
+        const __m256d p1 = next_phase(f, p0, pitch[i]);
+        const __m256d p2 = next_phase(f, p1, pitch[i + 1]);
+        const __m256d p3 = next_phase(f, p2, pitch[i + 2]);
+        s.phase = next_phase(f, p3, pitch[i + 3]);
+        const Read t0 = read_tables(f, p0), t1 = read_tables(f, p1), t2 = read_tables(f, p2),
+                   t3 = read_tables(f, p3);
+        const __m256d v0 = sample<Noisy, AnyReed, Resting>(s, f, rest_amount, p0, t0, level_factor[i]);
+        const __m256d v1 = sample<Noisy, AnyReed, Resting>(s, f, rest_amount, p1, t1, level_factor[i + 1]);
+        const __m256d v2 = sample<Noisy, AnyReed, Resting>(s, f, rest_amount, p2, t2, level_factor[i + 2]);
+        const __m256d v3 = sample<Noisy, AnyReed, Resting>(s, f, rest_amount, p3, t3, level_factor[i + 3]);
         add_columns(l + i, r + i, v0, v1, v2, v3, pan_left, pan_right, count);
     }
     for (; i < frames; ++i) {
-        const __m256d v = sample<Noisy, AnyReed, Resting>(s, s.phase, read_tables(s, s.phase), level_factor[i]);
-        s.phase = next_phase(s, s.phase, pitch[i]);
-        add_lanes(l + i, _mm256_mul_pd(v, s.pan_l), count);
-        add_lanes(r + i, _mm256_mul_pd(v, s.pan_r), count);
-    }
-
-    Lanes4 phase, env, env2, blend, y1, y2, gain;
-    alignas(16) std::uint32_t seed[4];
-    _mm256_store_pd(phase.v, s.phase);
-    _mm256_store_pd(env.v, s.env);
-    _mm256_store_pd(env2.v, s.env2);
-    _mm256_store_pd(blend.v, s.blend);
-    _mm256_store_pd(y1.v, s.y1);
-    _mm256_store_pd(y2.v, s.y2);
-    _mm256_store_pd(gain.v, s.gain);
-    _mm_store_si128(reinterpret_cast<__m128i*>(seed), s.seed);
+        const __m256d v =
+            sample<Noisy, AnyReed, Resting>(s, f, rest_amount, s.phase, read_tables(f, s.phase), level_factor[i]);
+        s.phase = next_phase(f, s.phase, pitch[i]);
+        add_lanes(l + i, _mm256_mul_pd(v, f.pan_l), count);
+        add_lanes(r + i, _mm256_mul_pd(v, f.pan_r), count);
+    }
+
+    store_state(s, batch, count);
     for (std::size_t k = 0; k < count; ++k) {
         Pipe& p = *batch[k];
-        p.phase = phase.v[k];
-        p.env = env.v[k];
-        p.env2 = env2.v[k];
-        p.blend = blend.v[k];
-        p.y1 = y1.v[k];
-        p.y2 = y2.v[k];
-        p.noise_seed = seed[k];
-        p.gain = gain.v[k];
         p.drift = p.drift + static_cast<double>(frames) * p.drift_step;
     }
 }
@@ -319,7 +353,7 @@
     std::size_t noisy = 0;
     bool any_reed = false;
     for (std::size_t k = 0; k < count; ++k) {
-        noisy += batch[k]->chiff > 1e-6 || batch[k]->breath > 1e-6;
+        noisy += has_noise(*batch[k]);
         any_reed = any_reed || batch[k]->reed != 0.0;
     }
     if (noisy == 0) {
